The pacing tests say that the interstitial gap runs from the moment the ad closes, not from when it is shown, but the times they use would pass either way. Nothing checks either that, with a real gap, a break with no interstitial loaded leaves the gap's start alone. Please pin down both, because a wrong starting point changes how often players see ads.

The case that shows a second interstitial checks a break 29 s after the close, then moves the clock by 1.5 s and expects the next break to pass. Its comment concludes that the gap is therefore measured from the close and not from the show. The numbers do not support that. CloseTheInterstitial probably keeps the ad up for only a fraction of a second, so the time since the show is also just under 30 s at the first check and just over it at the second. A gate that counted from the show would give the same two results.

To tell the two starting points apart, it is enough that the ad stays on screen for longer than the gap. I let the break at 31 s after launch show an interstitial, advance the wall clock by 40 s while it is open, close it, run 1 s of frames so that the next one loads, and advance another 28 s. That is 29 s after the close but some 69 s after the show. Counting from the close holds the break back and Eligible() stays at 1, whereas counting from the show would let it through. Two more seconds make 31 s since the close, so the break must then show an ad and Eligible() must reach 2. In the existing case I cut the comment back to what its numbers prove, which is that the gap is over at about 30.5 s.

The other event that could wrongly move the starting point is a break that passes the gate and finds no interstitial. Datacontroller describes the gap as running from the last close or the launch, so an empty slot must leave DataParam::beginShowInter alone. I want this checked with a real gap of 30 s, where a restart would cost the player's next breaks half a minute of pacing.

With fill off, Break() returns false both when the gap holds the break back and when nothing is loaded, so its result alone proves little here. I therefore check the eligible count and the load requests as well. At 1 s after launch both are 0. At 31 s the count is 1 and beginShowInter still has its launch value. At 32 s a second break must bring the count to 2 and the load requests to 2. If the empty break had restarted the gap, only 1 s would have passed by then and the count would stay at 1.

I considered giving CloseTheInterstitial a parameter for how long the ad stays open, but Clock already moves the wall clock without running frames, so one call before the close is enough and the helper's other uses are unaffected. The long-open scenario belongs in the table of 30 s cases, since it needs the same launch. The empty slot needs a launch without fill, so it gets its own test.

@@ -68,10 +68,25 @@
          Clock(28);   // 29 s after the close
          EXPECT_FALSE(Break());
          EXPECT_EQ(Eligible(), 1);
-         // Brings the time since the close to a little over 30.5 s, just past the gap, so the gap
-         // is measured from the close and not from the show.
+         // Brings the time since the close to about 30.5 s, just past the gap.
          Clock(1.5);
          EXPECT_TRUE(Break());
+       }},
+      {"open for longer than the gap, then 29 s after its close: nothing",
+       [this] {
+         Clock(31 - 1);
+         EXPECT_TRUE(Break());
+         // The player leaves it on screen for 40 s. Counted from the show, the gap would be over
+         // before the close; counted from the close, it has yet to begin.
+         Clock(40);
+         CloseTheInterstitial();
+         Seconds(1);  // the next one loads
+         Clock(28);   // 29 s after the close, some 69 s after the show
+         EXPECT_FALSE(Break());
+         EXPECT_EQ(Eligible(), 1);
+         Clock(2);
+         EXPECT_TRUE(Break());
+         EXPECT_EQ(Eligible(), 2);
        }},
       {"exactly the gap: nothing",
        [this] {
@@ -119,6 +134,23 @@
   EXPECT_EQ(Eligible(), 2);
   EXPECT_EQ(NetworkCount("load:interstitial"), 2);
   EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST_F(PacingTest, ABreakWithNoneLoadedDoesNotRestartTheGap) {
+  StartWithGap(30, false);
+  double begin = DataParam::beginShowInter;
+  EXPECT_FALSE(Break());  // a second after launch: held back by the gap
+  EXPECT_EQ(Eligible(), 0);
+  EXPECT_EQ(NetworkCount("load:interstitial"), 0);
+  Clock(31 - 1);
+  EXPECT_FALSE(Break());  // past the gap, but the slot is empty
+  EXPECT_EQ(Eligible(), 1);
+  EXPECT_EQ(DataParam::beginShowInter, begin);
+  // Only a second later: a gap begun again at the empty break would hold this one back.
+  Clock(1);
+  EXPECT_FALSE(Break());
+  EXPECT_EQ(Eligible(), 2);
+  EXPECT_EQ(NetworkCount("load:interstitial"), 2);
 }
 
 TEST_F(PacingTest, WithAdsRemovedABreakRecordsNothing) {
